With debug info on, each probe around the runner gets a marker, but nothing shows how many front points are blocked in total. That total decides whether the runner has hit a wall: two or more blocked points means a wall. Today it has to be counted by eye from single pixels on a moving picture.

In debug mode, please also show the total above the runner: how many of the current pose's front points are blocked, and whether that is enough for a wall. It should stay in view when the runner is near the top. Nothing changes with debug info off.

Debug mode currently draws one marker per probe, and the front probes of the current pose go through the same `probe` lambda as the rest. That answers whether a particular point is blocked. It does not answer the question the game asks, because `Death.cpp` passes `PlayerCollPoints::frontSum()` to `intoWall`, and the declaration of `frontSum()` says that two or more means a wall. The total is never drawn, so someone checking a surprising death has to count markers.

The markers can also mislead. The `solidInVSpeed` probe passes true for `front`, so its marker uses the front frames although the flag is not part of `frontSum()`. Suppose that probe and one front point are both blocked. The screen then shows two blocked markers in the front style while the sum is 1. I leave the marker frames alone and let the total settle the matter, and I extend the comment at that probe to say that the total leaves the flag out.

I want a row of small square cells over the runner's head, one per front point of the pose, so five when standing and two when sliding. As many cells as there are blocked points are lit from the left, and the rest stay dark grey. The lit cells are yellow below two and red from two upwards. The row shows only the count, since the markers already show which points are blocked. Text would be the obvious alternative, but it needs a font name, and this code draws no text and names no font. Rectangles need only `Canvas::rect`, and a count of at most five reads quickly as cells.

The total has to come from `frontSum()` itself rather than from a second counter inside `probeFront`. A separate counter could drift from what the death check receives if the set of front flags ever changes. Calling `frontSum()` is safe at the end of `draw()`, because by then the current pose's flags are freshly written and the other pose's have been set to 0. Drawing any earlier would mix flags from two frames. At the end, the row shows the sum that the next step reads, unless something else writes those flags in between.

The drawing goes into a function in an unnamed namespace, taking the canvas, the centre, the head height, the number of points and the sum. It needs no private state, so the class declaration stays as it is. The wall threshold becomes a named constant there. It repeats a rule that `intoWall` probably holds as well, so its comment says that it only picks the colour. Collision results do not depend on it.

Take a standing runner at x 96, y 100 with `standHeight` 20, the view's top at 0 and one blocked front point. Today the front shows one blocked marker among five and no total. With the row, the head is at y 80, so the cells' top is 80 - 4 - 2 = 74. Five cells of 2 with gaps of 2 make 18, so the row starts at x 87, with one yellow cell and four grey ones. If a second point is blocked, two cells are red.

Height needs care, because a jump can carry the head close to the top of the view. At y 25 the head is at 5 and the plain formula gives -1, which is outside the view. I therefore take the larger of that value and the view's top plus the margin, which gives 4 here. The row may then overlap the runner's head, which I prefer to losing it. When sliding, the head height comes from `slideHeight`, so the row follows the lower pose.

A test should turn on `showDebugInfo` and count the rectangles drawn: five when standing, two when sliding, none with debug off. It should also pin the colours at sums 0, 1 and 2, the clamped position near the top of the view, and a blocked `solidInVSpeed` leaving the lit cells unchanged. The flags are written by `probe` exactly as before, so expectations on `frontSum()` keep their values.

@@ -3,7 +3,8 @@
  * globals, where other code can read them without testing again. The sampling happens in draw(),
  * so a step that reads the flags sees the previous frame's values. Each draw copies the runner's
  * place, probes the body and the ground below, then the front points of the current pose.
- * frontSum() adds up the front flags, and debug mode also draws a marker per probe.
+ * frontSum() adds up the front flags. Debug mode also draws a marker per probe and, above the
+ * runner, a tally of the blocked front points that turns red when they make a wall.
  */
 #include "player/PlayerCollPoints.hpp"
 
@@ -15,9 +16,39 @@
 #include "run/Chunk.hpp"
 #include "shell/Globals.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace md {
+
+namespace {
+
+// Blocked front points that make a wall. Only the tally's colour depends on it here.
+constexpr double kWallSum = 2;
+
+// The tally's look, in world pixels: square cells in a row, kept a margin away from the
+// runner's head and from the top of the view.
+constexpr double kCellSize = 2;
+constexpr double kCellGap = 2;
+constexpr double kTallyMargin = 4;
+
+// One cell per front point of the pose, in a row centred on cx above headY. As many cells as
+// points are blocked are lit, from the left; the markers tell which points those are.
+void drawFrontTally(Canvas& c, double cx, double headY, size_t points, double sum) {
+    const double cells = static_cast<double>(points);
+    const double rowWidth = cells * kCellSize + (cells - 1) * kCellGap;
+    // Near the top of the view the row stays inside it, even over the runner's head.
+    const double top = std::max(headY - kTallyMargin - kCellSize, c.view().top + kTallyMargin);
+    const Rgb lit = ge(sum, kWallSum) ? Rgb{255, 0, 0} : Rgb{255, 255, 0};
+    double left = cx - rowWidth / 2;
+    for (size_t i = 0; i < points; ++i) {
+        const Rgb color = lt(static_cast<double>(i), sum) ? lit : Rgb{80, 80, 80};
+        c.rect(left, top, left + kCellSize, top + kCellSize, color);
+        left += kCellSize + kCellGap;
+    }
+}
+
+} // namespace
 
 void PlayerCollPoints::create() {
     setMask(&Mask::point());
@@ -86,7 +117,8 @@
         c.line(x, y + maxPlatformSize, x, y + maxPlatformSize + vs, 1,
                crosses ? Rgb{255, 0, 0} : Rgb{255, 0, 255});
 
-    // Passing true here only picks the front marker frames; this flag is not part of frontSum().
+    // Passing true here only picks the front marker frames; this flag is not part of frontSum(),
+    // so the debug tally leaves it out too.
     probe(G.solidInVSpeed, 0, vs, true);
 
     // The front flags of the pose in use are probed; the other pose's read 0.
@@ -105,6 +137,12 @@
         probeFront(sliding, slidingFront(shapes));
     else
         probeFront(standing, standingFront(shapes));
+
+    // Drawn last, once all the front flags are fresh: this is the sum the next step reads.
+    if (debug) {
+        const size_t points = slide ? std::size(sliding) : std::size(standing);
+        drawFrontTally(c, x, y - (slide ? shapes.slideHeight : H), points, frontSum());
+    }
 }
 
 void PlayerCollPoints::fields(FieldVisitor& v) const {
